The near-wire line test claims that every station keeps its gates, but it checks only the number of points in each sounding. A gate that came out twice would make up for one that was lost, and points out of time order would pass as well. The depths are not checked for order either, although the test runs with the editing that should keep only increasing depths. For every station, the test should require each kept gate once, in time order and at increasing depths. It should limit how many gates may be missing, and a failure should say which ones they are.

The test exists because a station close to the wire can end up with an empty or damaged sounding, so its main statement is about which gates survive. At present that statement rests on `EXPECT_GE(a->NTOT_OUT(i), c.min_points)`, with 19 points required of the dB/dt cases and 20 of the B-field cases. The loop that follows then looks up the gate of each point on its own. Nothing connects one point with the next, so the test never learns whether the gates it found are different ones.

The line has 20 gates, so a count of 19 says "all but one" only if no gate is repeated. The comment above the test promises that every station keeps all its gates but at most one. That is a statement about a set of gates, while the assertion is about a number of points. I want the assertion to say what the comment says.

Take a dB/dt station whose 19 points lie at gates 1 to 9, then 9 again, then 11 to 19, all at 10 mS/m. Under the present lines `NTOT_OUT(i)` is 19, which satisfies `min_points`. Every time matches a gate, and every conductivity has zero error against the halfspace, so the station passes although gates 10 and 20 are both gone. Under the new lines the gates without a point are 10 and 20. That is two where the case allows one, and the repeated gate 9 also fails the comparison of neighbouring points.

The second example is about order. Suppose a B-field station returns all 20 gates at the right conductivity, but the points of gates 5 and 6 are swapped. Today it passes, because each point is judged alone. With the new check no gate is missing, so the limit of 0 holds, but the point of gate 5 follows that of gate 6 and the order comparison fails. The two checks therefore cover different faults, and I want both.

The central step is to work out the gate of every point once per station, before the loop, and keep the result as a vector in the sounding's order. The existing `gate_at` does the lookup. It accepts a relative difference of 1e-5, while neighbouring gates of this line are about 37 % apart in time, so a time cannot match two gates. The loop over the points then reads its gate from that vector instead of searching again, and the conductivity check below it works on the same value as before.

From that vector I derive the gates that no point covers, numbered from 1 as the existing failure messages number them. Returning the numbers rather than a count costs nothing, and the message becomes useful: someone reading a failure sees at once whether the early gates or the late ones were lost. GoogleTest can already print a vector through `::testing::PrintToString`, so no formatting code is needed.

In the case table I replace the minimum number of points with the largest number of gates a station may lose. The dB/dt cases get 1 and the B-field cases get 0, which corresponds to the old 19 and 20 on a line of 20 gates. The new bound is at least as strict. If at most one of 20 gates is uncovered, at least 19 different gates have a point, so `NTOT_OUT(i)` is at least 19. The old count assertion is therefore implied, and keeping it would only repeat a weaker statement.

I considered keeping `min_points` and only adding a check for duplicates. That would also close the hole, but the table would still speak of points while the comments speak of gates, and a failure would still not say what is missing. Stating the limit in lost gates makes the table, the comment and the message use the same term. It also no longer repeats the line's gate count in every row.

The comment at the case list says that the merge never keeps the last gate of the dB/dt stations. It would be tempting to assert that the lost gate is exactly the last one. I leave that out on purpose. It describes how the merge happens to work, and a later improvement that keeps the last gate should not fail here. What the test promises is the number of gates lost, and the printed list already shows which one it is.

Depth belongs in the same check. The test sets `IEDIT` to 1, and the library's interface documents that a non-zero value keeps only depths that increase down the sounding. `DEP_OUT` is an output of every call, but the count and the gate lookup take no account of it. Comparing each depth with the one above it needs no expected values, so it depends on no particular depth formula. I also give the `IEDIT` line a short remark, so that the reader sees where the expectation comes from.

I compare both gate and depth strictly. For gates, strict order is what excludes a repeated gate, since equal neighbours must fail. For depths, the documented rule is that they increase, so two equal depths in a row would break it. I do not check the first depth against zero, because the aim here is the order of the points and not the depth conversion itself. The interface also says that positive editing prunes points where the normalised time decreases, but I leave that out too, because it would bring the conductivities into a check that is about gates.

Edge cases stay simple. An empty sounding gives an empty vector, so all 20 gates are lost, the limit fails, and the loop over neighbours does not run. With a single point there is no pair to compare. A time between gates gets the index one past the last gate, as `gate_at` already defines. Such a point covers no gate, so it cannot hide a loss, and the existing `ASSERT_LT` still reports it with its time.

The helpers use `EXPECT` and not `ASSERT`, so one station with several faults reports all of them, and the existing trace names the station and its receiver position. They take the request arrays by const reference, which works because the fixed arrays have const indexing. The allowed loss is a `std::size_t`, so it compares with the size of the vector without mixing signed and unsigned values. `std::find` requires `<algorithm>`, which becomes a new include.

I expect no existing case to change its outcome. The comments already state that at most one gate is lost on dB/dt stations, and the B-field cases already require 20 points on 20 gates. The order of time follows from the same reading, since the editor probably goes through the channels in their own order. The new assertions make these statements explicit, and the comments that spoke of 19 kept gates have to be reworded so that they match the table. The processing itself is not touched, so only the test becomes stricter.

@@ -14,8 +14,14 @@
 // changes sign, but late on the grid its curve is rounding noise that flips
 // sign; a flip taken for a critical time starts the second branches far off
 // the data, and the B editor then takes nothing.
+//
+// The number of points alone does not show that a sounding is whole: a gate
+// that comes twice would stand in for one that is lost.  So every point is
+// matched to its gate, the gates must come once each and in order of time,
+// at increasing depths, and the gates left without a point are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -27,6 +33,7 @@
 namespace varn::core {
 namespace {
 
+using test_support::Gates;
 using test_support::HalfspaceLine;
 using test_support::RequestArrays;
 using test_support::StationFrame;
@@ -68,12 +75,13 @@
   float SIG_ST;
   float MINDELTA;
   bool moving;     // the moving-loop line, else the fixed loop
-  int min_points;  // per station
+  std::size_t max_lost;  // gates a station may leave without a point
 };
 
 void PrintTo(const NearWireCase& c, std::ostream* os) {
   *os << c.name << ": IDAT " << c.IDAT << ", SIG_ST " << c.SIG_ST << ", MINDELTA "
-      << c.MINDELTA << (c.moving ? ", moving loop" : ", fixed loop");
+      << c.MINDELTA << (c.moving ? ", moving loop" : ", fixed loop") << ", at most "
+      << c.max_lost << " gates lost per station";
 }
 
 class NearWireLine : public ::testing::TestWithParam<NearWireCase> {};
@@ -84,8 +92,44 @@
   return {c, c, c + kEast[i - 1], c + kNorth[i - 1]};
 }
 
-// Every station keeps all its gates but at most one, each at the halfspace
-// conductivity within its tolerance, or, at the earliest gates, at another
+// The gate (0-based) of every point of station i, in the order of its
+// sounding; g.t.size() for a point between gates.
+std::vector<std::size_t> sounding_gates(const RequestArrays& a, const Gates& g, int i) {
+  std::vector<std::size_t> gates;
+  for (int k = 1; k <= a.NTOT_OUT(i); ++k) {
+    gates.push_back(test_support::gate_at(g, a.TIM_OUT(i, k)));
+  }
+  return gates;
+}
+
+// The gates, numbered from 1 as the messages number them, that none of the
+// points at `kept` covers.
+std::vector<std::size_t> lost_gates(const Gates& g, const std::vector<std::size_t>& kept) {
+  std::vector<std::size_t> lost;
+  for (std::size_t gate = 0; gate < g.t.size(); ++gate) {
+    if (std::find(kept.begin(), kept.end(), gate) == kept.end()) lost.push_back(gate + 1);
+  }
+  return lost;
+}
+
+// Each point of station i lies at a later gate and at a greater depth than
+// the point above it; a gate that comes twice fails here.
+void expect_points_go_down(const RequestArrays& a, int i,
+                           const std::vector<std::size_t>& gates) {
+  for (int k = 2; k <= a.NTOT_OUT(i); ++k) {
+    const std::size_t n = static_cast<std::size_t>(k - 1);
+    EXPECT_GT(gates[n], gates[n - 1])
+        << "point " << k << " at " << a.TIM_OUT(i, k) << " ms follows one at "
+        << a.TIM_OUT(i, k - 1) << " ms";
+    EXPECT_GT(a.DEP_OUT(i, k), a.DEP_OUT(i, k - 1))
+        << "point " << k << " is not below point " << k - 1;
+  }
+}
+
+// Every station keeps all its gates but at most max_lost.  A kept gate has one
+// point; the points follow one another in time and, as IEDIT 1 asks, at
+// increasing depths.  Each point lies at the halfspace conductivity within
+// its tolerance, or, at the earliest gates, at another
 // root of its datum: there the datum of a receiver this near the wire is
 // also met by a far higher conductivity (a B receiver 0.5 m outside the wire
 // at the first gate: 10 mS/m and 5.1 S/m), and the editor may take that one.
@@ -101,7 +145,7 @@
   a->CUTOFF = 1.0e-6f;
   a->ITMAX = 20;
   a->SIG_ST = c.SIG_ST;
-  a->IEDIT = 1;
+  a->IEDIT = 1;  // keeps only depths that increase down the sounding
   a->MINDELTA.fill(c.MINDELTA);
   a->call_varn_dll();
   ASSERT_EQ(a->IERR, 0);
@@ -111,9 +155,13 @@
     const StationFrame f = station_frame(line, c.moving, i);
     SCOPED_TRACE(::testing::Message() << "station " << i << ", receiver ("
                                       << f.xr - f.xc << ", " << f.yr - f.yc << ")");
-    EXPECT_GE(a->NTOT_OUT(i), c.min_points);
+    const std::vector<std::size_t> gates = sounding_gates(*a, g, i);
+    const std::vector<std::size_t> lost = lost_gates(g, gates);
+    EXPECT_LE(lost.size(), c.max_lost)
+        << "gates without a point: " << ::testing::PrintToString(lost);
+    expect_points_go_down(*a, i, gates);
     for (int k = 1; k <= a->NTOT_OUT(i); ++k) {
-      const std::size_t gate = test_support::gate_at(g, a->TIM_OUT(i, k));
+      const std::size_t gate = gates[static_cast<std::size_t>(k - 1)];
       ASSERT_LT(gate, g.t.size()) << "a point between gates at " << a->TIM_OUT(i, k) << " ms";
       const double sigma = a->COND_OUT(i, k) / 1000.0;
       const double error = std::fabs(sigma / kSigma - 1.0);
@@ -128,21 +176,22 @@
 }
 
 // The start SIG_ST 0.01 S/m of the reported lines is the halfspace itself;
-// at 0.02 S/m every fit has to travel.  dB/dt stations keep 19 of the 20
+// at 0.02 S/m every fit has to travel.  A dB/dt station may lose one of its 20
 // gates: with both branches of every channel at one conductivity the merge
-// never keeps the last one.  The example's MINDELTA of 0.1 keeps them all:
-// the datum's second root lies well away from the first at every gate.
+// never keeps the last one.  A B station loses none.  The example's MINDELTA
+// of 0.1 costs no further gate: the datum's second root lies well away from
+// the first at every gate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearWireLine,
     ::testing::Values(
-        NearWireCase{"dbdt_start_at_halfspace", -1, 0.01f, 0.0f, false, 19},
-        NearWireCase{"dbdt_start_above", -1, 0.02f, 0.0f, false, 19},
-        NearWireCase{"dbdt_example_mindelta", -1, 0.01f, 0.1f, false, 19},
-        NearWireCase{"dbdt_example_mindelta_start_above", -1, 0.02f, 0.1f, false, 19},
-        NearWireCase{"dbdt_moving_loop_near_its_own_side", -1, 0.01f, 0.1f, true, 19},
-        NearWireCase{"dbdt_moving_loop_start_above", -1, 0.02f, 0.1f, true, 19},
-        NearWireCase{"b_field_start_at_halfspace", -2, 0.01f, 0.0f, false, 20},
-        NearWireCase{"b_field_start_above", -2, 0.02f, 0.0f, false, 20}),
+        NearWireCase{"dbdt_start_at_halfspace", -1, 0.01f, 0.0f, false, 1},
+        NearWireCase{"dbdt_start_above", -1, 0.02f, 0.0f, false, 1},
+        NearWireCase{"dbdt_example_mindelta", -1, 0.01f, 0.1f, false, 1},
+        NearWireCase{"dbdt_example_mindelta_start_above", -1, 0.02f, 0.1f, false, 1},
+        NearWireCase{"dbdt_moving_loop_near_its_own_side", -1, 0.01f, 0.1f, true, 1},
+        NearWireCase{"dbdt_moving_loop_start_above", -1, 0.02f, 0.1f, true, 1},
+        NearWireCase{"b_field_start_at_halfspace", -2, 0.01f, 0.0f, false, 0},
+        NearWireCase{"b_field_start_above", -2, 0.02f, 0.0f, false, 0}),
     [](const ::testing::TestParamInfo<NearWireCase>& p) { return p.param.name; });
 
 }  // namespace
